The extrema checks in the search tests handle the search outcome by hand and unevenly. The search for an extremum on the start of the range discards its outcome, so a failing status there would go unnoticed. Searches for extrema that are expected to complete should be checked the same way as searches for roots, without the repeated setup and the reused result vectors.

`ExtremaThroughTheDerivative` calls `FindExtrema` twice on the same cosine and treats the two results differently. The first call, on [1, 13], keeps the `SearchOutcome` and asserts that its status is `Ok`. The second call, on [kPi, 5], ignores the return value and looks only at the vector, which has to be cleared first. Neither call looks at `stopped`. `AFailingEvaluationStopsTheSearchWithItsStatus` has its own version of the same pattern: it clears `roots`, checks a status, checks a size, then declares another vector and does it again for the extrema.

The ignored outcome is the real weakness. Suppose the second search found the minimum at kPi and then stopped with `DateOutOfRange` at 4.6. The vector would probably still hold that one extremum, because a failing crossing search keeps the roots it has already found. The size check of 1, the time check and the `maximum` check would then all pass, although the rest of the range up to 5 was never searched. With the new lines the same search fails the test on its status.

For roots, the file already solves this with `Roots`, which runs `FindCrossings`, expects `Ok` and not stopped, and returns the vector by value. I add `Extrema` as its counterpart, with the derivative step as an extra parameter because `FindExtrema` needs it. Simply adding a status check to the second call would close the gap, but the clearing and the shared vector would stay, and the next extrema test would have to repeat them. A single template for both searches is also possible, but the different argument lists and element types would make it harder to read than two short functions.

With both helpers in place, the part of the failing evaluation test that searches up to the limit of 7 becomes two size checks. For the sine on [0.5, 7], `Roots` still has to return 2 crossings and `Extrema` 2 extrema, and both helpers check the status that was checked inline before. The preceding search to 10 keeps its direct `FindCrossings` call, because it expects `DateOutOfRange` and the helper would reject that. In the cosine test the function gets a name, since both searches use it, and the second result gets its own constant, `atStart`, so nothing needs clearing.

The status check of the first cosine search changes from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A bad status still fails the test, and the size assertion that follows still guards the indexing. The ranges, steps, tolerances and expected values stay the same. The added expectation that `stopped` is false is safe, because the flag is set only when a progress callback asks to stop, and these searches pass no callback.

@@ -24,6 +24,15 @@
   EXPECT_EQ(o.status, EngineStatus::Ok);
   EXPECT_FALSE(o.stopped);
   return roots;
+}
+
+std::vector<Extremum> Extrema(const SearchFunction& f, double begin, double end, double derivativeStep,
+                              SearchSettings s) {
+  std::vector<Extremum> extrema;
+  const SearchOutcome o = FindExtrema(f, begin, end, derivativeStep, s, extrema);
+  EXPECT_EQ(o.status, EngineStatus::Ok);
+  EXPECT_FALSE(o.stopped);
+  return extrema;
 }
 
 TEST(Search, RootsOfASineAreFoundOnceEachInOrderWithTheirDirection) {
@@ -110,22 +119,19 @@
 }
 
 TEST(Search, ExtremaThroughTheDerivative) {
-  std::vector<Extremum> extrema;
+  const SearchFunction f = Of([](double t) { return std::cos(t); });
   // cos t on [1, 13]: minima at pi and 3 pi, maximum at 2 pi, 4 pi.
-  const SearchOutcome o =
-      FindExtrema(Of([](double t) { return std::cos(t); }), 1, 13, 1e-4, {0.5, 1e-10}, extrema);
-  ASSERT_EQ(o.status, EngineStatus::Ok);
+  const auto extrema = Extrema(f, 1, 13, 1e-4, {0.5, 1e-10});
   ASSERT_EQ(extrema.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(extrema[k].t, (k + 1) * kPi, 1e-8);
     EXPECT_EQ(extrema[k].maximum, k % 2 == 1);
   }
   // An extremum on the start of the range.
-  extrema.clear();
-  FindExtrema(Of([](double t) { return std::cos(t); }), kPi, 5, 1e-4, {0.5, 1e-10}, extrema);
-  ASSERT_EQ(extrema.size(), 1u);
-  EXPECT_NEAR(extrema[0].t, kPi, 1e-8);
-  EXPECT_FALSE(extrema[0].maximum);
+  const auto atStart = Extrema(f, kPi, 5, 1e-4, {0.5, 1e-10});
+  ASSERT_EQ(atStart.size(), 1u);
+  EXPECT_NEAR(atStart[0].t, kPi, 1e-8);
+  EXPECT_FALSE(atStart[0].maximum);
 }
 
 TEST(Search, AFailingEvaluationStopsTheSearchWithItsStatus) {
@@ -138,13 +144,9 @@
   std::vector<Crossing> roots;
   EXPECT_EQ(FindCrossings(f, 0.5, 10, {0.5, 1e-12}, roots).status, EngineStatus::DateOutOfRange);
   ASSERT_EQ(roots.size(), 2u) << "the roots before the limit stay";
-  roots.clear();
   // A range ending on the limit itself is searched whole.
-  EXPECT_EQ(FindCrossings(f, 0.5, 7, {0.5, 1e-12}, roots).status, EngineStatus::Ok);
-  EXPECT_EQ(roots.size(), 2u);
-  std::vector<Extremum> extrema;
-  EXPECT_EQ(FindExtrema(f, 0.5, 7, 1e-4, {0.5, 1e-10}, extrema).status, EngineStatus::Ok);
-  EXPECT_EQ(extrema.size(), 2u);  // pi/2 and 3pi/2
+  EXPECT_EQ(Roots(f, 0.5, 7, {0.5, 1e-12}).size(), 2u);
+  EXPECT_EQ(Extrema(f, 0.5, 7, 1e-4, {0.5, 1e-10}).size(), 2u);  // pi/2 and 3pi/2
 }
 
 TEST(Search, TheProgressCanStopTheSearch) {
